Three places in the strand helpers keep related values in a `std::pair` and read them back as `first` and `second`. When music is cut into pieces, that hides which number is the start and which the length. In the two functions that copy tempo changes, the second member is a tempo place in one and an index into the places in the other, so each repeats the loop that inserts the tempo cells. Make these values readable by name, with the insertion rule stated once. The resulting strands and return values must stay exactly as they are.

The three places share one habit: two values that belong together travel in a `std::pair`, and the code that uses them says `first` and `second`. The reader has to go back to the declaration, or to a trailing comment, to learn what each member means. Nothing computes a wrong result today, so this is purely about making the code say what it does, and every result has to stay identical.

In `Timed`, `pieces` holds a start and a duration for each piece, as the comment on its declaration probably says. The loop runs over an index `i` and reads `pieces[i].second` when it resizes a timed item and `pieces[i].first` when it places the finished copy. The index has a second job as well: `i > 0` stands for "this is not the first piece", and that test appears three times, twice combined with `!keepLyrics` and once with `tieFirst`.

The two tempo copiers have the more awkward version. Both collect the tempo changes that fall on a note or rest inside a bar in a vector called `before`, because inserting cells while the strand is being walked would disturb the walk. In the first function the pair is a cell index and a whole `RunsTempoPlace`. In the second it is a cell index and a `std::size_t` that indexes `places`, filled with `next - 1` because `next` has already been advanced by then.

Because the second members differ, the two loops that consume `before` cannot share code, although they do the same thing. Each walks the vector backwards, builds a cell from `RunsTempoItem`, gives it the stored step of the cell it stands before, sets that cell's step to 0 and inserts. The reason for the step transfer is written in full in one function and in a shorter form in the other.

What both loops really need is a cell index and the finished `ITM`. I therefore introduce a small struct, `RunsTempoInsertion`, with the members `beforeCell` and `item`, and one function, `RunsInsertTempoCells`, that takes a strand and a vector of them. It sits directly after `RunsTempoItem`, which is the function that makes the items, and its comment carries the explanation of the step and of the backward order.

Storing the item instead of the place or its index also straightens the visitors. Both already call `RunsTempoItem` for the bar-line case, so I build the item once, before deciding where it goes. The decision becomes a single chain: not a bar line, then record an insertion; an existing tempo change in the cell, then replace it; otherwise add the item to the cell. The early `return` in the middle of the lambda disappears, and so does the `next - 1` in the second function.

The alternative would be to keep the pairs and unpack them with structured bindings in the two reverse loops. That names the members at the point of use, but the vectors would still have different types, and the insertion rule would still exist twice. Another option is to insert during the walk, but `RunsWalkPlaces` and `RunsWalkTimes` are handed the strand itself, and growing it there could invalidate the cell reference the visitor is holding. Deferring the insertions is right; only their representation is poor.

For `Timed` I choose the opposite, and use structured bindings without a new type. `CutAtBars` fills this vector, and its signature with the pair is part of the class interface, so changing the element type would reach beyond this purpose. A range loop with `start` and `duration` gives the names without touching that interface.

A range loop has no index, so the `i > 0` tests need a replacement. I use two flags, `tied` and `withLyrics`, that begin as `tieFirst` and `keepLyrics` and become true and false once a piece has been placed. For the first piece, `i > 0 || tieFirst` is just `tieFirst`, and for every later one it is true, which is exactly what `tied` holds. `withLyrics` is the negation of `i > 0 || !keepLyrics` in the same way. The `isNote` and `ItemIsNote` checks remain in the condition, so rests still receive no tie.

Take a note cut into the pieces (48, 16) and (64, 16), with `tieFirst` false and `keepLyrics` true. At present `i` is 0 for the first piece, so its tie bit is left alone and its lyrics stay; at `i` equal to 1 the note is tied and the lyrics are turned into zombies and swept. With the flags, the first piece sees `tied` false and `withLyrics` true, and the second sees true and false. Both versions place the copies at 48 and 64 with duration 16.

For the tempo side, suppose two changes have to stand before cells 3 and 7, whose stored steps are 16 and 8. The present loop handles 7 first: the new cell gets step 8 and the old cell 7 gets 0. Then it handles 3 with steps 16 and 0. `RunsInsertTempoCells` does the same in the same order, and the two changes end up at indices 3 and 8. Going forwards instead would put the second change one cell too early, because the first insertion shifts everything after it. That is why the function's comment asks for ascending order and explains the walk from the back.

The ascending order is guaranteed by how the vectors are filled: `index` only grows during a walk, and each visit records at most one insertion. An empty vector makes the function do nothing, as the loops do now. `added` is still set before the decision about where the item goes, so both functions report a written item in the same cases as today. The bar-line cases keep replacing an existing change or adding a new one, and they leave stored steps alone.

`StrandCopyTempoChanges` is called from the shell's score services, and the beat shift code reaches `Timed` at least through `MultipletAsNote`. Neither sees any difference, because the new struct and function are local to the anonymous namespace and no public signature moves. The item type is already copied and assigned freely here, so keeping it in a vector should need nothing new.

A test should pin the parts that a slip in this rewrite would break. One is a strand with two tempo changes inside bars, checking the index of each new cell, that it took the step of the note after it, and that the note's own step is 0. It is worth running through both copiers. The other is a note with a lyric crossing a bar line, once with `tieFirst` and once without, checking that only the first piece keeps the lyric and that every later piece is tied. Existing tests may already cover some of this, which I still have to check.

@@ -238,22 +238,28 @@
         return false;
     }
     const bool isNote = CellPitchedCount(&cell) > 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bool tied = tieFirst;
+    bool withLyrics = keepLyrics;
+    for (const auto& [start, duration] : pieces) {
         LNK copy(cell);
         for (CPT* p = &copy; p; p = p->next) {
             NOTE& w = p->item.word;
             if (ItemHasDuration(&w)) {
-                if (!ItemSetDuration(&w, pieces[i].second))
+                if (!ItemSetDuration(&w, duration))
                     return false;
-                if (isNote && ItemIsNote(&w) && (i > 0 || tieFirst))
+                if (isNote && ItemIsNote(&w) && tied)
                     w.w = field::tie.Set(w.w, 1);
-            } else if ((i > 0 || !keepLyrics) && ItemIsLyric(&w)) {
+            } else if (!withLyrics && ItemIsLyric(&w)) {
                 ZombifyItem(&w, 2);
             }
         }
-        if (i > 0 || !keepLyrics)
+        if (!withLyrics)
             CellRemoveZombies(&copy);
-        out_.push_back({ pieces[i].first, 2, std::move(copy) });
+        out_.push_back({ start, 2, std::move(copy) });
+        // Every later piece of a note is tied from the one before, and no
+        // later piece keeps the lyrics.
+        tied = true;
+        withLyrics = false;
     }
     return true;
 }
@@ -666,6 +672,29 @@
     return ITM { place.word, info };
 }
 
+// A tempo change that gets a cell of its own: the index of the strand's cell
+// it is to stand before (counted before any insertion) and its item.
+struct RunsTempoInsertion {
+    int beforeCell;
+    ITM item;
+};
+
+// Inserts the tempo cells, given in ascending order of `beforeCell`; the last
+// goes in first, so that the indices of the others stay valid.
+// Inside a bar a change stands in a cell of its own just before the note or
+// rest (a tempo change sounds from the cell after the one that holds it); the
+// new cell takes the step of that note or rest.
+void RunsInsertTempoCells(Strand& strand, const std::vector<RunsTempoInsertion>& insertions)
+{
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+        LNK change(it->item);
+        LNK& timed = strand.CellAt(it->beforeCell);
+        change.SetDuration(CellStoredDuration(&timed));
+        timed.SetDuration(0);
+        strand.InsertAt(it->beforeCell, change);
+    }
+}
+
 bool RunsPlaceNotAfter(const RunsTempoPlace& p, std::size_t bar, long at)
 {
     return p.bar < bar || (p.bar == bar && p.at <= at);
@@ -730,7 +759,7 @@
     std::size_t next = 0;
     bool added = false;
     int index = -1;
-    std::vector<std::pair<int, RunsTempoPlace>> before; // tempo cells to insert before these cells
+    std::vector<RunsTempoInsertion> insertions; // made after the walk
     RunsWalkPlaces(strand, [&](LNK& cell, std::size_t bar, long at) {
         ++index;
         ITM* own = CellFindItem(&cell, ItemIsTempoChange);
@@ -746,26 +775,15 @@
             return;
         inForce = wanted->tempo;
         added = true;
-        if (!barLine) {
-            before.emplace_back(index, *wanted);
-            return;
-        }
         const ITM item = RunsTempoItem(*wanted);
-        if (own != nullptr)
+        if (!barLine)
+            insertions.push_back({ index, item });
+        else if (own != nullptr)
             *own = item;
         else
             CellAddItem(&cell, item);
     });
-    // Inside a bar the change stands in a cell of its own just before the
-    // note or rest (a tempo change sounds from the cell after the one that
-    // holds it); the new cell takes the note's step.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        LNK change(RunsTempoItem(it->second));
-        LNK& at = strand.CellAt(it->first);
-        change.SetDuration(CellStoredDuration(&at));
-        at.SetDuration(0);
-        strand.InsertAt(it->first, change);
-    }
+    RunsInsertTempoCells(strand, insertions);
     return added;
 }
 
@@ -857,7 +875,7 @@
         std::optional<TEMPO> inForce;
         std::size_t next = 0;
         int index = -1;
-        std::vector<std::pair<int, std::size_t>> before; // (cell, place): a tempo cell of its own before the cell
+        std::vector<RunsTempoInsertion> insertions; // made after the walk
         RunsWalkTimes(*strand, [&](LNK& cell, long time) {
             ++index;
             ITM* own = CellFindItem(&cell, ItemIsTempoChange);
@@ -870,24 +888,15 @@
                 return;
             inForce = place.tempo;
             added = true;
-            if (CellHasMainBarline(&cell) == 0) {
-                before.emplace_back(index, next - 1);
-                return;
-            }
             const ITM item = RunsTempoItem(place);
-            if (own != nullptr)
+            if (CellHasMainBarline(&cell) == 0)
+                insertions.push_back({ index, item });
+            else if (own != nullptr)
                 *own = item;
             else
                 CellAddItem(&cell, item);
         });
-        // The new cell takes the note's step: the change sounds from the note.
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            LNK change(RunsTempoItem(places[it->second]));
-            LNK& at = strand->CellAt(it->first);
-            change.SetDuration(CellStoredDuration(&at));
-            at.SetDuration(0);
-            strand->InsertAt(it->first, change);
-        }
+        RunsInsertTempoCells(*strand, insertions);
     }
     return added;
 }
